The TextLine tests draw on a white image and never ask for an opaque line, so a missing or misplaced white fill would go unnoticed. Cover opaque drawing over a coloured background: the text cell turns white under the glyphs, the surroundings keep their colour, and a line that is not opaque keeps the background.

TextLine::Paint takes an opaque flag that defaults to false, and its contract is to fill the text cell within the clip with white before drawing black glyphs. The helper drawnByLine leaves that argument out and paints on the image from blank(), which is white. Passing the flag alone would not help, because a white fill on a white image changes no pixel. A test of the fill therefore needs both the flag and a different background.

I give drawnByLine two trailing parameters, a background colour and the flag, with defaults of white and false. Calls with a line and an origin still compile and get the same picture, since filling a white image with white has no effect. A separate helper would repeat the same painter setup. I keep the image as a local variable instead of accepting one by value, because the painter is still active on it at the return and a by-value parameter would be moved from at that point.

The new test draws "Harbour budget" at (40, 1) three times: on white, on yellow, and on yellow with the opaque flag. Inside CellAt(origin) the opaque picture must equal the one on white, and outside it must equal the transparent one on yellow. Taking both expectations from TextLine's own drawing keeps antialiased edges and glyphs that overhang the cell from causing false failures. I ask for CellAt after painting, because its right end stays open until the layout has reached the end of the line.

Take a pixel between two glyphs inside the cell. With the present helper it is white whether or not Paint fills anything; on yellow it is white only if the fill happens. The pixel at (0, 0) lies outside the cell, so it must stay yellow in both yellow pictures. The test also requires the opaque and transparent pictures to differ somewhere. Without that check, a Paint that ignores the flag could pass if CellAt returned an empty rectangle.

@@ -40,11 +40,12 @@
     return image;
 }
 
-QImage drawnByLine(const plat::TextLine &line, QPoint origin)
+QImage drawnByLine(const plat::TextLine &line, QPoint origin, const QColor &background = Qt::white, bool opaque = false)
 {
     QImage image = blank();
+    image.fill(background);
     QPainter painter(&image);
-    line.Paint(painter, origin, image.rect());
+    line.Paint(painter, origin, image.rect(), opaque);
     return image;
 }
 
@@ -205,6 +206,24 @@
     }
 }
 
+// The background shows around the glyphs, unless the line is drawn opaque:
+// then its text cell, and nothing else, is white under them.
+TEST(TextLine, FillsItsCellOnlyWhenOpaque)
+{
+    const plat::TextLine line("Harbour budget", systemFont());
+    const QPoint origin(40, 1);
+    const QImage onWhite = drawnByLine(line, origin);
+    const QImage transparent = drawnByLine(line, origin, Qt::yellow);
+    const QImage opaque = drawnByLine(line, origin, Qt::yellow, true);
+    const QRect cell = line.CellAt(origin); // closed, now that the whole line is laid out
+    int wrong = 0;
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x)
+            wrong += opaque.pixel(x, y) != (cell.contains(x, y) ? onWhite : transparent).pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(differingPixels(opaque, transparent), 0);
+}
+
 TEST(TextLine, EmptyLineDrawsNothing)
 {
     const plat::TextLine line("", systemFont());
